The sprite timelines in the movie clip tests are written out as raw tag lists. Every frame repeats its own ShowFrame, every list repeats the closing End, and each label, placement and action block is paired with its tag code by hand. What a frame actually does gets lost in that boilerplate, and a forgotten terminator would silently give a test a different movie. The sprite timelines should be described frame by frame, stating just what each frame places, runs and is called. The movies must keep the same tags in the same order, and every check must stay as it is.

Each sprite these tests define is a call to spriteTags with a flat list of tag codes and bodies. A frame has no representation of its own: it is whatever stands between two kTagShowFrame entries. The three-frame clip needs twelve entries to say that two frames place a child and that all three log a number and carry a label. Four of those twelve entries, the three ShowFrame tags and the End tag, say nothing about the clip itself.

The same boilerplate returns in the jump loop test, the call test, the clip that unloads itself, both self-placing sprites, the one-frame clip and the two empty children. The cost is more than length. Leaving out one kTagShowFrame still gives a list that compiles, but it merges two frames, and the test then fails somewhere far from the mistake. A reader who wants to know which frame logs "2" has to count terminators first.

All these timelines share one shape. Within a frame the label comes first if there is one, then the placements, then at most one DoAction block, then ShowFrame. No sprite here has two action blocks in a frame, a remove tag, or a placement after its actions. So a small record with placements, an action block and a label covers all of them, and one function can turn a list of such records into tag bytes. I call the record ClipFrame and the function clipFrames.

I put the label last in ClipFrame, although its tag is written first. Most frames have no label, and with a null default they can leave it out. The tag order is then decided in a single place, the loop in clipFrames, and a comment there states it. I make the label a const char* because every label in these timelines is a literal, and a null pointer says "no label" without a special text value.

An alternative would be to keep the flat lists and add a helper that only appends the End tag. That saves one entry per timeline and leaves the real problem, since frames would still be separated by hand. Another would be a builder with chained calls, one per tag. It would read well, but it still needs a call that closes a frame, and that call could be forgotten just as easily. With a list of frames, the closing tag follows from the structure.

For the bytes I use SwfWriter::tagBytes, which is declared as giving one tag's header and body. Feeding spriteTags one entry at a time would also be possible, but its argument is written as nested braces, and a single pair in braces is an easy way to pick the wrong constructor. I expect spriteTags to join its tags as given, so both routes should produce the same bytes. The existing expectations on logs, children and frames are what confirm that the movies behave the same.

The one-frame clip is the smallest example with an action. Today its list holds DoAction with the block from logBlock("x"), then ShowFrame, then End. With the new form it is one frame with empty placements and that same block. The loop finds no label and no placement, writes DoAction because the block is not empty, and writes ShowFrame. After the loop comes End. Those are the same three tags in the same order.

The three-frame clip exercises the rest. Its first frame becomes a placement of sprite 20 at depth 5 as "left", the block that logs "1", and the label "one". That gives FrameLabel, PlaceObject2, DoAction, ShowFrame, as now. The second frame follows the same pattern with sprite 21 at depth 6. The third has an empty placement list, so it gives FrameLabel, DoAction, ShowFrame. With End the total is again twelve tags, and the comment that the third frame places nothing is now visible in the data.

Empty frames need some care. The call test starts with a frame that holds only ShowFrame, and the children 20 and 21 consist of one such frame. I write that frame as ClipFrame() rather than as bare braces, because empty braces nested inside a vector's braces are hard to read and easy to take for an empty list. An empty list would give a sprite with no ShowFrame at all, which is not the same thing as one empty frame.

An empty action block means that no DoAction tag is written. That is safe here, because every block these timelines use is closed with end(), so a real block always has at least one byte. The sprite that places itself twice passes two placements in one frame, and the loop writes them in list order. "a" at depth 1 therefore still precedes "b" at depth 2, which matters because that test counts placements against a budget.

I leave the frame counts as explicit arguments, such as the 2 in the jump loop's load call. Deriving them from the list would change load and every test that calls it, and the count is a separate field of the sprite definition, so a test may reasonably want to state it. The main timelines that a test builds with its own SwfWriter stay as they are too. They already close their frames with addShowFrame and addEnd, which read clearly.

No new test is needed, since the tests are themselves the users of the helper. What they already pin down covers it well: the labels are looked up by name, the child names show which placements were written, the logs show which blocks belong to which frame, and the call test checks that a called frame places nothing. If clipFrames wrote a tag in the wrong frame or dropped one, several of these expectations would probably fail at once. None of them changes.

@@ -53,10 +53,37 @@
     return place;
 }
 
+// One frame of a sprite's timeline. A frame without placements, actions or a label leaves that
+// part empty, and no tag is written for it.
+struct ClipFrame {
+    std::vector<PlaceRecord> places;
+    Bytes actions;
+    const char* label = nullptr;
+};
+
+// The tags of a sprite with these frames. Within a frame the label comes first, then the
+// placements in their order, then the actions; ShowFrame closes each frame and End the sprite.
+Bytes clipFrames(const std::vector<ClipFrame>& frames) {
+    Bytes tags;
+    auto add = [&tags](int code, const Bytes& body) {
+        const Bytes tag = SwfWriter::tagBytes(code, body);
+        tags.insert(tags.end(), tag.begin(), tag.end());
+    };
+    for (const ClipFrame& frame : frames) {
+        if (frame.label) add(kTagFrameLabel, frameLabelBody(frame.label));
+        for (const PlaceRecord& place : frame.places) add(kTagPlaceObject2, placeObject2Body(place));
+        if (!frame.actions.empty()) add(kTagDoAction, frame.actions);
+        add(kTagShowFrame, {});
+    }
+    add(kTagEnd, {});
+    return tags;
+}
+
 // Empty sprites to place: ids 20 and 21.
 void defineChildren(SwfWriter& movie) {
-    movie.addTag(kTagDefineSprite, defineSpriteBody(20, 1, spriteTags({{kTagShowFrame, {}}, {kTagEnd, {}}})));
-    movie.addTag(kTagDefineSprite, defineSpriteBody(21, 1, spriteTags({{kTagShowFrame, {}}, {kTagEnd, {}}})));
+    const Bytes oneEmptyFrame = clipFrames({ClipFrame()});
+    movie.addTag(kTagDefineSprite, defineSpriteBody(20, 1, oneEmptyFrame));
+    movie.addTag(kTagDefineSprite, defineSpriteBody(21, 1, oneEmptyFrame));
 }
 
 // A movie whose frame 0 empties _root.log (as an init action) and places sprite 1 of
@@ -85,18 +112,9 @@
     // The third frame places nothing, so both children seen there are left over from the earlier
     // frames. That lets the tests tell a display list built up frame by frame from one that holds
     // just the current frame's placements.
-    return spriteTags({{kTagFrameLabel, frameLabelBody("one")},
-                       {kTagPlaceObject2, placeObject2Body(placing(5, 20, "left"))},
-                       {kTagDoAction, logBlock("1")},
-                       {kTagShowFrame, {}},
-                       {kTagFrameLabel, frameLabelBody("two")},
-                       {kTagPlaceObject2, placeObject2Body(placing(6, 21, "right"))},
-                       {kTagDoAction, logBlock("2")},
-                       {kTagShowFrame, {}},
-                       {kTagFrameLabel, frameLabelBody("three")},
-                       {kTagDoAction, logBlock("3")},
-                       {kTagShowFrame, {}},
-                       {kTagEnd, {}}});
+    return clipFrames({{{placing(5, 20, "left")}, logBlock("1"), "one"},
+                       {{placing(6, 21, "right")}, logBlock("2"), "two"},
+                       {{}, logBlock("3"), "three"}});
 }
 
 // Loads a movie from movieWithClip() and drives it frame by frame. The tests read two results: the
@@ -218,11 +236,7 @@
     appendLog(first, "a").gotoFrame(1).end();
     As2Assembler second;
     appendLog(second, "b").gotoFrame(0).end();
-    SpriteInstance* clip = load(2, spriteTags({{kTagDoAction, first.bytes()},
-                                               {kTagShowFrame, {}},
-                                               {kTagDoAction, second.bytes()},
-                                               {kTagShowFrame, {}},
-                                               {kTagEnd, {}}}));
+    SpriteInstance* clip = load(2, clipFrames({{{}, first.bytes()}, {{}, second.bytes()}}));
     ASSERT_NE(nullptr, clip);
     m_root->advance(0.0f, false);
     EXPECT_EQ("a", log());
@@ -293,15 +307,9 @@
     // Frame 2 (label "deep") calls itself: the nesting is capped.
     As2Assembler recursive;
     appendLog(recursive, "d").push({"deep"}).record(ACTION_CALL, {}).end();
-    SpriteInstance* clip = load(3, spriteTags({{kTagShowFrame, {}},
-                                               {kTagFrameLabel, frameLabelBody("two")},
-                                               {kTagPlaceObject2, placeObject2Body(placing(6, 21, "right"))},
-                                               {kTagDoAction, logBlock("2")},
-                                               {kTagShowFrame, {}},
-                                               {kTagFrameLabel, frameLabelBody("deep")},
-                                               {kTagDoAction, recursive.bytes()},
-                                               {kTagShowFrame, {}},
-                                               {kTagEnd, {}}}));
+    SpriteInstance* clip = load(3, clipFrames({ClipFrame(),
+                                               {{placing(6, 21, "right")}, logBlock("2"), "two"},
+                                               {{}, recursive.bytes(), "deep"}}));
     ASSERT_NE(nullptr, clip);
     // Stopping the clip before its first advance keeps it on frame 0, which has no actions, so
     // whatever the log holds comes from the calls below.
@@ -353,10 +361,7 @@
     // The weak pointer keeps the test from holding the clip alive, so the actions that follow the
     // unload depend on the runtime's own references. The logged "after" shows that the rest of the
     // block still runs, while the root's display list ends up empty.
-    weak_ptr<Character> clip = load(1, spriteTags({{kTagPlaceObject2, placeObject2Body(placing(5, 20, "left"))},
-                                                   {kTagDoAction, removes.bytes()},
-                                                   {kTagShowFrame, {}},
-                                                   {kTagEnd, {}}}));
+    weak_ptr<Character> clip = load(1, clipFrames({{{placing(5, 20, "left")}, removes.bytes()}}));
     ASSERT_NE(nullptr, clip.get_ptr());
     m_root->advance(0.0f, false);
     EXPECT_EQ("after", log());
@@ -369,9 +374,7 @@
 TEST_F(MovieClipTimeline, ASpriteThatPlacesItselfStopsNesting) {
     SwfWriter movie;
     movie.addTag(kTagDefineSprite,
-                 defineSpriteBody(1, 1, spriteTags({{kTagPlaceObject2, placeObject2Body(placing(1, 1, "inner"))},
-                                                    {kTagShowFrame, {}},
-                                                    {kTagEnd, {}}})));
+                 defineSpriteBody(1, 1, clipFrames({{{placing(1, 1, "inner")}, {}}})));
     movie.addTag(kTagPlaceObject2, placeObject2Body(placing(1, 1, "outer")));
     movie.addShowFrame();
     movie.addEnd();
@@ -415,10 +418,7 @@
     movie.setFrameCount(2);
     defineChildren(movie);
     movie.addTag(kTagDefineSprite,
-                 defineSpriteBody(1, 1, spriteTags({{kTagPlaceObject2, placeObject2Body(placing(1, 1, "a"))},
-                                                    {kTagPlaceObject2, placeObject2Body(placing(2, 1, "b"))},
-                                                    {kTagShowFrame, {}},
-                                                    {kTagEnd, {}}})));
+                 defineSpriteBody(1, 1, clipFrames({{{placing(1, 1, "a"), placing(2, 1, "b")}, {}}})));
     movie.addTag(kTagPlaceObject2, placeObject2Body(placing(1, 1, "tree")));
     movie.addShowFrame();
     movie.addTag(kTagPlaceObject2, placeObject2Body(placing(2, 20, "later")));
@@ -561,7 +561,7 @@
 // With one frame there is nowhere to move, so five further steps must not run its action again.
 // The clip still reports PLAY; needsAdvance() is what tells that it has no work left.
 TEST_F(MovieClipTimeline, AOneFrameClipRunsItsFrameOnceAndDropsOutOfTheWalk) {
-    SpriteInstance* clip = load(1, spriteTags({{kTagDoAction, logBlock("x")}, {kTagShowFrame, {}}, {kTagEnd, {}}}));
+    SpriteInstance* clip = load(1, clipFrames({{{}, logBlock("x")}}));
     ASSERT_NE(nullptr, clip);
     m_root->advance(0.0f, false);
     step(5);
